The tests in this file repeat several steps by hand. The wait for an order to reach the room server is written out in two tests, and so is the check of which links are stopped and handed to the host. The tile test also repeats its round of button presses for the two kinds of room. A later correction to one copy can easily miss the other. Please have each of these steps stated once, so that the tests show mainly their own cases. Every address, order and expectation checked today must still be checked just as strictly.

Two tests wait for an order in the same way. Each hands `services.RunUntil` a lambda that calls `Orders` for a user and a MAC and checks that the result is not empty, and each wraps that in `ASSERT_TRUE`. Only the user and the MAC differ: bob with the last tile case's `mac`, and ann with "VideoSendClose". The meaning of "the order has arrived" therefore stands in two places, and a reader has to unpack the lambda each time to see that it is only a wait.

The link checks are duplicated in a less obvious way. The side page test walks a table, calls `OnBeforeNavigate`, compares `cancel` with the row, collects the cancelled addresses in `handed` and compares that list with `ann.links`. The lobby test makes the same statement about `bob.links`, but it unrolls the walk into three `Ask` calls and then types the two stopped addresses a second time in the expected list. Adding a stopped address there means changing two lines that must agree in both text and order.

The tile test has a smaller repetition. It sets `current.Kind` to 2, presses every case's button, restores the saved kind and presses every button again with an identical loop. The two rounds have to be identical for the test to mean anything, because the later size check relies on the first round sending nothing and the second round sending one order per case. Two separate loops allow the rounds to drift apart.

I put the wait into the fixture beside `Orders`, as `AwaitOrder`, which takes the user and the MAC. It is a void function with a fatal assertion inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how these tests already call steps such as `InClass` and `LogIn`. Returning a bool would also work, but then each caller would have to supply its own failure text. Inside the helper, the message can name the MAC that never arrived.

I considered letting the wait hand back the orders it found, since both tests read them straight afterwards. That would suit ann's test but invite a mistake in the tile test. There the wait must be for the last case's order, because one connection keeps the order of sending and the earlier orders are then in as well. If each case waited for its own first order and counted at once, a second, unwanted order still under way could be missed. So the wait stays separate from the count, and the comment that explains this stays next to it.

For the links I add a small row type, `TLinkCase`, with the same two fields the side page table has now, and a fixture function `ExpectLinks`. It walks the rows under a `SCOPED_TRACE` of the address, checks whether the address was let through, and builds the expected list from the rows marked `cancelled`. At the end it compares the host's links with that list. An address is then written once, and its place in the expected list follows from its place in the table.

The two tests do not ask the browser in the same way, and I want to keep that difference. The side page test works on the browser that `TempBrowser` returns and calls its `OnBeforeNavigate` directly. The lobby test uses `TBookBrowserStandIn`, whose `Ask` also sets what `ClickedLink` returns while the handler runs. Forcing both through a direct call would quietly drop the click from the lobby test. Replacing ann's browser with a stand-in would stop testing the one she has now. `ExpectLinks` therefore receives the way of asking as a function that returns true when the address may load, and that is why `<functional>` is included.

The lobby needs two calls, because the first address is asked of `groupList` and the other two of `userInfo`. For the second call to work, `ExpectLinks` has to start from the links the user already has instead of from an empty list. Taken alone, that would be looser than today: a stray link reported before the first request would be accepted as part of the starting list. So each of the two tests first expects `links` to be empty, which together with the comparison in the helper is as strict as the full lists are now.

Take the side page row with "GroupID=5" and no path. Today `cancel` turns true, matches the row's `cancelled`, and the address goes into `handed`. With the helper, the function returns false, which is compared with `!c.cancelled`, also false, and the address goes into the expected list. For the row "mivo:/x", `cancel` stays false today and nothing is collected. In the helper the function returns true, the row expects true, and the list does not grow.

In the lobby, the group list's request starts from an empty `bob.links` and must leave one entry. The user pane's two requests start from that one entry. The "UserID=2" address must add a second, and the web address must add none. The final state is the same two addresses in the same order as the literal list today. The lobby also gains a comparison between the two panes, so a link that is missing after the group list's request is reported there.

In the tile test I use a local lambda, `pressAllIn`, which sets the kind and presses every case. It is called with 2 and then with the saved `podiums`. It belongs in the test and not in the fixture, because it depends on this test's table and room record. The presses happen in the same sequence as now, the room record ends with its original kind, and each order's count, UID and VID are still checked by the untouched loop below.

No new test is needed, since these are the tests and the program under them does not change. What must hold is that no expectation is lost. The five side page addresses and the three lobby addresses all remain, each still compared for being stopped or loaded, and both link lists are still compared in full. `AwaitOrder` uses the same condition as the two waits it replaces, so it ends at the same point. A failure inside a helper is reported at the helper's line, but the traced address, the two compared lists or the named MAC tells which case it was.

@@ -2,6 +2,7 @@
 // frames in a class on the stand-in servers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
       if (m.GetValue("MAC") == Mac) out.push_back(m);
     return out;
   }
+  // Runs the class until the room server had an order of Mac from U.
+  void AwaitOrder(TFrameUser& U, const std::string& Mac) {
+    ASSERT_TRUE(services.RunUntil([&] { return !Orders(U, Mac).empty(); })) << "no order " << Mac;
+  }
+
+  // An address a page asks for.
+  struct TLinkCase {
+    const char* url;
+    bool cancelled;  // stopped and handed to the host; else it loads
+  };
+  // A page asks for each address through Ask, which is true when the address may load:
+  // U's host gets the cancelled ones after the links it had, in this order, and no others.
+  void ExpectLinks(TFrameUser& U, const std::vector<TLinkCase>& Cases,
+                   const std::function<bool(const std::string& Url)>& Ask) {
+    std::vector<std::string> expected = U.links;
+    for (const TLinkCase& c : Cases) {
+      SCOPED_TRACE(c.url);
+      EXPECT_EQ(Ask(c.url), !c.cancelled);
+      if (c.cancelled) expected.push_back(c.url);
+    }
+    EXPECT_EQ(U.links, expected);
+  }
 };
 
 struct TTileCase {
@@ -47,12 +70,14 @@
   };
   TRoomRecord& current = bob.client().CurrentRoom();
   const uint8_t podiums = current.Kind;
-  current.Kind = 2;  // a room without podiums
-  for (const TTileCase& c : cases) (bob.frame.*c.press)(c.slot);
-  current.Kind = podiums;
-  for (const TTileCase& c : cases) (bob.frame.*c.press)(c.slot);
+  const auto pressAllIn = [&](uint8_t kind) {
+    current.Kind = kind;
+    for (const TTileCase& c : cases) (bob.frame.*c.press)(c.slot);
+  };
+  pressAllIn(2);  // a room without podiums
+  pressAllIn(podiums);
   // One connection keeps the order: with the last case's order in, all are.
-  ASSERT_TRUE(services.RunUntil([&] { return !Orders(bob, std::end(cases)[-1].mac).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(AwaitOrder(bob, std::end(cases)[-1].mac));
   for (const TTileCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto orders = Orders(bob, c.mac);
@@ -71,17 +96,14 @@
   ann.frame.VideoToolVideo(1);
   EXPECT_FALSE(ann.client().Video.CameraRunning());
   EXPECT_EQ(ann.client().CurrentRoom().Flag10, 1);
-  ASSERT_TRUE(services.RunUntil([&] { return !Orders(ann, "VideoSendClose").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(AwaitOrder(ann, "VideoSendClose"));
   EXPECT_EQ(Orders(ann, "VideoSendClose")[0].GetIntValue("UID", -1), ann.user.Id);
 }
 
 // A side page's "mivo://" link, in any case, is stopped and handed to the host as a
 // link to follow; every other address loads.
 TEST_F(ChatFrameControls, ASidePagesMivoLinkGoesToTheHostInstead) {
-  struct {
-    const char* url;
-    bool cancelled;
-  } const cases[] = {
+  const std::vector<TLinkCase> cases = {
       {"MIVO://?GroupID=5", true},
       {"mivo://host/GetGroupInfo.asp?GroupID=5", true},
       {"Mivo://x", true},
@@ -90,15 +112,12 @@
   };
   web::TWebBrowser& browser = ann.frame.TempBrowser();
   ASSERT_TRUE(browser.OnBeforeNavigate);
-  std::vector<std::string> handed;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+  EXPECT_TRUE(ann.links.empty());
+  ExpectLinks(ann, cases, [&](const std::string& url) {
     bool cancel = false;
-    browser.OnBeforeNavigate(c.url, true, cancel);
-    EXPECT_EQ(cancel, c.cancelled);
-    if (c.cancelled) handed.push_back(c.url);
-  }
-  EXPECT_EQ(ann.links, handed);
+    browser.OnBeforeNavigate(url, true, cancel);
+    return !cancel;
+  });
 }
 
 // The lobby's panes show what their pages' titles say: only a page of ours ("Mivo…")
@@ -127,10 +146,11 @@
     EXPECT_EQ(bob.frame.findChild<QWidget*>("Panel_Webbrowser")->height(), c.height);
     EXPECT_EQ(bob.frame.GroupListCaption, rtl::Gbk(c.caption));
   }
-  EXPECT_FALSE(groupList->Ask("MIVO://?GroupID=5", true));
-  EXPECT_FALSE(userInfo->Ask("mivo://?UserID=2", true));
-  EXPECT_TRUE(userInfo->Ask("http://host/next", true));
-  EXPECT_EQ(bob.links, (std::vector<std::string>{"MIVO://?GroupID=5", "mivo://?UserID=2"}));
+  EXPECT_TRUE(bob.links.empty());
+  ExpectLinks(bob, {{"MIVO://?GroupID=5", true}},
+              [&](const std::string& url) { return groupList->Ask(url, true); });
+  ExpectLinks(bob, {{"mivo://?UserID=2", true}, {"http://host/next", false}},
+              [&](const std::string& url) { return userInfo->Ask(url, true); });
 }
 
 // In a room whose podiums are empty, every podium's bar shows its buttons where the
